When a picture check fails in the tests, showsPicture() and showsToolIcon() answer only false. Nothing tells whether the widget was blank, shifted or simply showing another picture, and on a build machine nobody can look at the screen.

Add an option, switched on by setting the environment variable PICTURE_MISMATCH_DIR to a folder, that keeps the shown image and the expected image as PNG files there when the two have been compared and differ. An icon of the wrong size should be kept too. The files should carry the running test's name. The answers themselves must stay the same, with or without the variable.

showsPicture() loads a picture, stretches it to the size of `shown`, sums the grey differences and returns whether that sum is below GreyLevelsPerPixel times the number of pixels. The expected image is local to the function, so it is gone as soon as the function returns. The tests wrap the call in EXPECT_TRUE, so a failure says that the value was false and no more. The two images that would explain the failure existed a moment earlier, and this function is the only place that has both.

Take a 32 by 32 image. The limit is 1.5 * 1024 = 1536. A summed difference of 2048 gives false, and so does a sum a hundred times larger. The first may be a slightly different way of scaling, the second an entirely wrong picture, and the developer cannot tell them apart. With the option on, the answer is still false, but the folder then holds one PNG of what was shown and one of what was expected. A sum of 1000 returns true and writes nothing.

I make this an option read from an environment variable because the signatures are declared in a header and used by several tests. An extra parameter would reach into all of them, and the wish to keep images belongs to a run, not to a single check. With PICTURE_MISMATCH_DIR unset or empty, the helper that writes the files returns before it touches the disk, so an ordinary run leaves nothing behind.

I also consider reporting the mismatch through a googletest failure raised inside showsPicture(). That would be wrong for a function that answers a question: a test that expects false, or one that asks repeatedly until the picture appears, would fail because of the report. Writing files does not influence the verdict. The price is that a check which rightly expects a mismatch also leaves files when the variable is set, and I accept that for a diagnostic mode that somebody turns on deliberately.

I prefer two separate PNG files to one composed image. Each keeps its own size and transparency, and any image comparison program can open the pair. PNG is lossless, so the pixels in the files are the pixels that were compared. The comparison itself uses grey levels only, while the files keep the colours. That is helpful to a person, but someone who studies a pair should remember that a pure change of hue with equal grey does not count as a difference.

showsToolIcon() needs its own handling. It tests the size before it calls showsPicture(), so an icon of 16 by 16 pixels is rejected by the first half of the condition and the picture comparison never runs. If I changed showsPicture() alone, a wrong icon size would leave no files. I therefore split the condition: a size other than 32 by 32 hands the icon and the expected picture at 32 by 32 to the same helper and returns false, and the right size goes on to showsPicture() as it does today. For the 16 by 16 icon, the pair then consists of a 16 by 16 and a 32 by 32 image, which makes the cause plain.

Because the expected picture is now needed in two places, loading and stretching move into a small function, stretchedPicture(). It returns a null image when the picture does not exist or the requested size is empty. A null `shown` has the size 0 by 0, so the single null check in showsPicture() covers both conditions that are tested there now, and both still give false. Nothing is kept in these cases, since no comparison takes place. A window without an icon also leaves no files, because the helper ignores a null shown image.

The file names start with the suite and test name, followed by the picture's name, so that different tests that check the same picture do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into dashes. googletest gives no current test outside a running one, for instance in a suite's set-up, and there a fixed word takes the place of the name. If one test compares the same picture twice and both comparisons fail, the later pair replaces the earlier one. For a check that polls, the last state is the useful one anyway.

The folder is created when it is missing. If creating it or saving an image fails, I print a warning with the path through qWarning(). Silence would be confusing for someone who has asked for the files, but a full disk should not turn into a different test result, so the answer stays false for the mismatch and for no other reason. Old files are not cleared away, so a fresh folder per run is the sensible way to use the option.

A test should set the variable to a temporary folder, pass an image of a plain wrong colour to showsPicture(), and expect false together with two readable PNG files of equal size. It should also show that a matching picture leaves the folder empty, that an unset variable writes nothing, and that a window with a 16 by 16 icon produces a pair of different sizes. The existing checks need no change, since the limit, the scaling and the required icon size are as before.

@@ -3,18 +3,61 @@
  * onScreen() and drawnRows() both give RGB32 images with a pixel ratio of 1, so their sizes count
  * real pixels. drawnRows() paints on the palette's window colour, and inkedArea() takes that same
  * colour for background.
+ * Set the environment variable PICTURE_MISMATCH_DIR to a folder to have showsPicture() and
+ * showsToolIcon() keep there, as PNG files, the shown and the expected image of a mismatch.
  */
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The running test's name, fit for a file name: the slashes in the name of a parameterised test
+// become dashes.
+QString runningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-tests");
+    QString name = QString(test->test_suite_name()) + QLatin1Char('.') + QString(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Keeps both images if the environment asks for it. A later mismatch of the same picture in the
+// same test replaces the earlier one. Failing to write is only warned of, so that it cannot
+// change the outcome of a test.
+void keepMismatch(const QImage &shown, const QImage &expected, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("PICTURE_MISMATCH_DIR");
+    if (folder.isEmpty() || shown.isNull())
+        return;
+
+    const QString start = QDir(folder).filePath(runningTest() + QLatin1Char('.') + fileName);
+    if (!QDir().mkpath(folder) || !shown.save(start + QStringLiteral(".shown.png"))
+        || !expected.save(start + QStringLiteral(".expected.png")))
+        qWarning("Could not keep the mismatched images at %s", qPrintable(start));
+}
+
+// A picture of the tool's at the given size; null if there is no such picture or the size is empty.
+QImage stretchedPicture(const QString &fileName, QSize size)
+{
+    const QImage picture(QStringLiteral(":/pictures/") + fileName);
+    if (picture.isNull() || size.isEmpty())
+        return QImage();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage onScreen(QWidget *widget)
 {
@@ -70,11 +113,10 @@
 
 bool showsPicture(const QImage &shown, const QString &fileName)
 {
-    const QImage picture(QStringLiteral(":/pictures/") + fileName);
-    if (picture.isNull() || shown.isNull())
+    const QImage expected = stretchedPicture(fileName, shown.size());
+    if (expected.isNull())
         return false;
 
-    const QImage expected = picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     qint64 difference = 0;
     for (int y = 0; y < shown.height(); ++y) {
         // Only grey levels are compared, so two colours of equal grey count as the same. For a 32
@@ -83,7 +125,10 @@
             difference += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y)));
     }
     constexpr double GreyLevelsPerPixel = 1.5;
-    return difference < GreyLevelsPerPixel * shown.width() * shown.height();
+    if (difference < GreyLevelsPerPixel * shown.width() * shown.height())
+        return true;
+    keepMismatch(shown, expected, fileName);
+    return false;
 }
 
 bool showsToolIcon(const QWidget *window)
@@ -91,5 +136,11 @@
     const QImage icon = window->windowIcon().pixmap(32).toImage();
     // The size is checked first because showsPicture() stretches its picture to whatever size it
     // is given, and so would accept an icon of another size.
-    return icon.size() == QSize(32, 32) && showsPicture(icon, "varlo.ico");
+    const QString fileName = QStringLiteral("varlo.ico");
+    const QSize wanted(32, 32);
+    if (icon.size() != wanted) {
+        keepMismatch(icon, stretchedPicture(fileName, wanted), fileName);
+        return false;
+    }
+    return showsPicture(icon, fileName);
 }
